The foreign text test checks only how many SVG pictures the whole book holds. A book that loses one drawing and wrongly keeps a picture for another still passes, and so does a picture without its shapes. When the count is wrong, the failure does not say which case is at fault. Each case with a picture should be checked against that picture by name, including the shapes it must keep. Please also cover a drawing with shapes before and after its foreign text and a handler on a paragraph of that text, and a drawing without foreign text.

The test states three promises: the words of a foreignObject stay in the chapter, the blocks stay words apart, and no active content reaches the book or the picture. The words are checked per case, and a failure there carries c.name. The picture side is much weaker. ForeignTextCase has only the flag picture, and expect_foreign_text_kept turns those flags into a sum that it compares with the number of .svg members.

That sum is the cause of the problem. All cases are checked against one chapter of one book, so svg_pictures and drawn are totals over every drawing. Two opposite mistakes cancel out. In addition, the contents of the .svg members are joined into one string that serves only the absent texts, so nothing asks whether a picture still shows anything.

Take a book in which the circle drawing of the third case disappears, while the second case, a drawing of nothing but its foreign text, wrongly leaves an .svg member behind. Today svg_pictures is 2 and drawn is 2, so the comparison holds. If only the circle drawing disappears, the comparison fails with 1 against 2, but it names no case and the reader has to open the book to learn which drawing is missing.

I want each case to say what its picture must hold. The field shapes replaces picture: it is a list of markup starts, such as "<rect" for the first case and "<circle" for the third. A case whose drawing should not stay a picture has an empty list. Keeping the flag next to the list would allow a case that sets the flag and lists no shapes, and that case would escape the new check without a sign. With the list alone, a case expects a picture exactly when it names a shape.

The check needs the pictures apart from each other, so pictures becomes a vector with one string per .svg member. A small helper, pictures_holding, counts the pictures that contain every shape of a list. For a case with shapes the expected count is exactly 1, and the failure carries c.name. In the cancelling example the count for {"<circle"} is 0, so the third case fails by name. In an intact book it is 1. This relies on no two cases drawing the same shape, which I state in the comment on the field, because a later case that reuses "<rect" would otherwise raise the count to 2 and confuse whoever adds it.

Converting each case into a book of its own would also tell the drawings apart. I decide against it because every book is read by epubcheck, which starts a Java process, and the file covers two web roads. Five cases would mean ten conversions and ten epubcheck runs instead of two. One shared book also has a value of its own, since it shows that several drawings in one chapter do not disturb each other.

The total still has to be compared. The check per case notices a missing or emptied picture, but it does not notice an extra one, such as a picture left behind for the case without shapes. So drawn still counts the cases that expect a picture, now through shapes, and is compared with pictures.size(). With the new cases, four of the five expect a picture, so both sides should be 4.

The third case has a gap in its handler check. Its only onclick sits on an empty button, and the button is itself expected to vanish, so the handler may be gone merely because its element is. The header comment promises that handlers in general stay out. A new case therefore puts onclick on a paragraph with the word Slack, which must stay while its handler goes. The expected text is "Delta Slack water ends.", with "alert" and "onclick" absent. The same drawing has an ellipse before the foreignObject and a line after it, and both must be found in one picture. This pins down that taking out the text does not cut off what is drawn behind it.

The other new case is a drawing without any foreignObject, only a path. It is the plain counterpart to the rest: the chapter shows "Epsilon alone.", with no word added, and the drawing stays a picture that holds "<path". Its absent list is empty, because there is no foreign text and no active content that could leak. The inner loop then simply does nothing for it.

The absent texts keep their strength. Today each of them is searched in the joined string, and afterwards it is searched in each picture in turn, so a text that appears in any picture still fails the case. The failure message gets shorter as well, because it prints one picture instead of all of them joined together.

The shapes are matched as plain substrings of the SVG source, without attributes. The engine probably writes a picture's markup anew, so attribute order, quoting or added attributes may differ from the input, and the test has no reason to fix them. The start of the element name is enough to show that the shape survives. The helper uses std::all_of and returns std::size_t, so algorithm and cstddef join the standard headers. The header comment gains a sentence about the shapes, since that is now part of what the test promises.

@@ -1,10 +1,13 @@
 // The text of an inline drawing's <foreignObject> stays in the chapter as plain text beside the
 // drawing's picture, on both web roads: no word of it is lost, its blocks stay words apart, and
-// none of its active content (scripts, handlers, controls) reaches the book or the picture.
+// none of its active content (scripts, handlers, controls) reaches the book or the picture. The
+// picture keeps the shapes drawn around that text.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,7 +24,8 @@
     std::string name;
     std::string html;                 // a paragraph holding a drawing
     std::string shown;                // what the chapter shows of it, in order
-    bool picture;                     // whether the drawing stays a picture
+    std::vector<std::string> shapes;  // what its picture holds, drawn by no other case; none
+                                      // when the drawing does not stay a picture
     std::vector<std::string> absent;  // in neither the chapter nor its pictures
 };
 
@@ -35,13 +39,13 @@
              "<div xmlns=\"http://www.w3.org/1999/xhtml\">Harbour <b>gate</b></div></foreignObject></svg> "
              "omega.</p>",
          "Alpha Harbour gate omega.",
-         true,
+         {"<rect"},
          {"foreignObject"}},
         {"a drawing of nothing but its foreign text",
          "<p>Beta " + kSvg +
              "<foreignObject width=\"40\" height=\"20\"><p>Lighthouse</p></foreignObject></svg> end.</p>",
          "Beta Lighthouse end.",
-         false,
+         {},
          {"foreignObject"}},
         {"blocks stay words apart, scripts and controls go",
          "<p>Gamma " + kSvg +
@@ -49,8 +53,21 @@
              "<script>alert('no')</script><button onclick=\"alert(1)\"></button></foreignObject>"
              "<foreignObject><span>quay</span></foreignObject></svg> done.</p>",
          "Gamma North pier quay done.",
-         true,
+         {"<circle"},
          {"alert", "onclick", "<button", "<script"}},
+        {"shapes before and after the text, a handler on one of its paragraphs",
+         "<p>Delta " + kSvg +
+             "<ellipse rx=\"9\" ry=\"4\"/><foreignObject width=\"40\" height=\"20\">"
+             "<p onclick=\"alert(2)\">Slack</p><p>water</p></foreignObject>"
+             "<line x2=\"40\" y2=\"20\" stroke=\"navy\"/></svg> ends.</p>",
+         "Delta Slack water ends.",
+         {"<ellipse", "<line"},
+         {"alert", "onclick"}},
+        {"a drawing without foreign text",
+         "<p>Epsilon " + kSvg + "<path d=\"M0 0L40 20\" stroke=\"black\"/></svg> alone.</p>",
+         "Epsilon alone.",
+         {"<path"},
+         {}},
     };
     return cases;
 }
@@ -59,6 +76,20 @@
     std::string content;
     for (const ForeignTextCase& c : foreign_text_cases()) content += c.html;
     return content;
+}
+
+// How many of the pictures hold every one of the shapes.
+std::size_t pictures_holding(const std::vector<std::string>& pictures,
+                             const std::vector<std::string>& shapes) {
+    std::size_t holding = 0;
+    for (const std::string& picture : pictures) {
+        const bool holds_all =
+            std::all_of(shapes.begin(), shapes.end(), [&picture](const std::string& shape) {
+                return picture.find(shape) != std::string::npos;
+            });
+        holding += holds_all ? 1 : 0;
+    }
+    return holding;
 }
 
 // The text with every run of blanks (a picture leaves one on each side) made one.
@@ -73,23 +104,24 @@
     const auto book = testing::checked_book_text(epub_path);
     const std::string shown = single_spaced(book.shown);
     const std::string& chapter = book.entries.at("OEBPS/chapter_001.xhtml");
-    std::string pictures;
-    std::size_t svg_pictures = 0;
-    for (const auto& [name, content] : book.entries) {
-        if (!name.ends_with(".svg")) continue;
-        pictures += content;
-        ++svg_pictures;
-    }
+    std::vector<std::string> pictures;
+    for (const auto& [name, content] : book.entries)
+        if (name.ends_with(".svg")) pictures.push_back(content);
     std::size_t drawn = 0;
     for (const ForeignTextCase& c : foreign_text_cases()) {
         EXPECT_THAT(shown, HasSubstr(c.shown)) << c.name;
-        drawn += c.picture ? 1 : 0;
+        if (!c.shapes.empty()) {
+            ++drawn;
+            EXPECT_EQ(pictures_holding(pictures, c.shapes), 1u) << c.name;
+        }
         for (const std::string& text : c.absent) {
             EXPECT_THAT(chapter, Not(HasSubstr(text))) << c.name;
-            EXPECT_THAT(pictures, Not(HasSubstr(text))) << c.name;
+            for (const std::string& picture : pictures)
+                EXPECT_THAT(picture, Not(HasSubstr(text))) << c.name;
         }
     }
-    EXPECT_EQ(svg_pictures, drawn);
+    // No picture beyond those of the cases, such as one left by a drawing of nothing but text.
+    EXPECT_EQ(pictures.size(), drawn);
 }
 
 TEST(DrawingForeignText, StaysBesideThePictureOnTheTabsRoad) {
